The loop in `RecordTexts::ReadInto` that notes each stored text also spells out how a text's end is found, with separate handling for short and long texts. Make that rule readable on its own, including the unterminated case, with results and speed unaffected.

For each stored string, `ReadInto` computes where its text lies, works out how many bytes come before the first zero, fills a `Cell` and moves `end` past the string. The second step takes eight lines inside the loop: a mutable `textSize`, a branch on `length <= 16`, a hand-written scan for the short case and `strnlen` for the long one. That branch is only a speed choice, yet it takes more room than the bookkeeping around it. Nothing there says that both branches follow the same rule, or what happens when the stored bytes contain no zero.

I move the rule into a file-local function, `StoredTextSize`, placed just before `ReadInto`, and the loop takes its result as a `const size_t`. The comment above the function states the rule, including that a text without a zero takes all `length` bytes. The remark about short texts moves along with the scan it explains. Calling `strnlen` for every length would be shorter, but the existing comment says a plain scan beats the call for short texts, so I keep the threshold. `ReadStringView` on the cursor also finds the first zero, but it moves the cursor for each string, whereas this loop tracks its own `end`. Being `static`, the function needs no declaration in the header, and I expect it to be inlined at its only call.

The results are the same. A string stored with length 6 as "sword" and its zero gives 5 before and after, through the scan. Length 20 with the first zero at index 3 gives 3 through `strnlen` in both forms. Length 4 holding "abcd" without a zero gives 4. In each case `end` still advances by the full stored `length`, not by the text size, so bytes after an early zero are skipped as they are today.

Callers such as the database file reader notice nothing, so existing tests should pass as they stand. If a test is to pin the rule down, the useful lengths are 16 and 17, which fall on either side of the branch, each with an early zero, with a zero only at the end and with no zero at all.

@@ -186,6 +186,17 @@
 RecordTexts::BlockRef RecordTexts::MakeBlock(size_t records, size_t count) {
     if (records == 0 || count == 0) return BlockRef();
     return BlockRef(new Block(records, count));
+}
+
+// The size of the text in a stored string's `length` bytes: up to the first zero, or all of them when
+// none is zero.
+static size_t StoredTextSize(const char* text, size_t length) {
+    // Most texts are short: a plain scan beats the call.
+    if (length > 16) return strnlen(text, length);
+    size_t size = 0;
+    while (size < length && text[size])
+        ++size;
+    return size;
 }
 
 bool RecordTexts::ReadInto(DataFileBuffer& cursor, size_t count, const BlockRef& textBlock) {
@@ -229,14 +240,7 @@
         }
         const size_t at = end + 4;
         const char* text = reinterpret_cast<const char*>(image + at);
-        // Most texts are short: a plain scan beats the call.
-        size_t textSize = 0;
-        if (length <= 16) {
-            while (textSize < length && text[textSize])
-                ++textSize;
-        } else {
-            textSize = strnlen(text, length);
-        }
+        const size_t textSize = StoredTextSize(text, length);
         // Until the copy below, a cell's data holds the text's offset from `start`.
         cells[read] = Cell{reinterpret_cast<const char*>(at - start), static_cast<uint32_t>(textSize), 0};
         end = at + length;
